The JSON reader goes through text one byte at a time even where a long run needs no decision. This affects the plain content of strings, the indentation after a line feed, and the search for the line and column of a failure. Large documents with long strings or deep indentation pay for a test on each of those bytes. Make these three scans handle long runs in bigger steps, without slowing down strings made mostly of escapes. Values, error messages, lines and columns must stay exactly as they are, and nothing may be read past the end of the text.

The reader has three loops whose cost grows with the length of the text rather than with the number of values. `skip_plain_string` looks up each byte in `string_stops` until it meets a quote, a backslash or a control byte. `skip_white_space` compares each byte with four characters. `error()` walks from the start of the text to `pos_` and compares each byte with a line feed. All three are correct, but for most of the bytes they visit the answer is simply to go on.

Strings matter most. A document that carries long messages or encoded data is mostly string content, and every byte of it costs a bounds test, a table load and a branch. Take `["hello world, x",1]`, which is 20 bytes long. The content starts at offset 2 and the closing quote is at offset 16, so the present loop does fifteen lookups: fourteen that say plain and one that says stop.

I want to read eight bytes into a 64-bit integer and ask one question about all of them: which of these bytes end the run? With that, the same string takes two steps. The word at offsets 2 to 9 holds `hello wo` and has no stop, so `pos_` becomes 10. The word at offsets 10 to 17 holds `rld, x",`, whose seventh byte is the quote, so `pos_` becomes 16. The slice is still 14 bytes from offset 2.

The well-known subtraction trick for finding a zero byte can mark a wrong byte above a real match, because a borrow crosses into the next byte. The lowest mark is still right, but I prefer a test that is exact for each byte and needs no such argument. `stop_marks` therefore masks off the high bit and only adds. Adding 0x60 to a seven-bit value sets the high bit exactly from 0x20 up. Adding 0x7F to the XOR with a character sets it exactly when the two differ. The largest possible sum is 0xFE, so nothing carries into a neighbour.

Bytes from 0x80 up need separate care, because UTF-8 sequences have to stay part of the plain run. Once masked, 0xA2 looks like 0x22, the quote, and 0xDC looks like 0x5C, the backslash. Combining the original word with the result by OR before inverting clears any mark on a byte whose own high bit is set. Without that step, a string with accented or Chinese text could end in the middle of a character, which makes it the case most worth testing.

There are now two descriptions of what ends a run: the table for a single byte and the arithmetic for a word. I keep the table because fewer than eight bytes can remain at the end of the text, and there the scan has to go byte by byte. To keep the two from drifting apart, a `static_assert` runs all 256 byte values through both and requires the same answer. If someone changes one and not the other, the build fails.

Byte order is the other trap. `std::countr_zero` finds the first byte of the text only if that byte is the lowest of the word. `load_word` copies with `std::memcpy`, which is fine for any alignment, and on a big-endian machine it swaps the bytes. The code already relies on `std::expected`, so `std::byteswap` from the same language version is probably available wherever this builds. After that, the two scans that use words need no knowledge of the platform.

The guard against reading too far is `word_left`, which asks whether `s_.size() - pos_` is at least eight. The subtraction is unsigned, so it depends on `pos_` never passing the end. The scans themselves keep to that: they advance by eight only after this test, and by one only after comparing `pos_` with the size. I state the condition in a comment, since a later change to how `pos_` moves could break it silently.

White space needs a different balance. In compact JSON most calls to `skip_white_space` find nothing to skip, so loading a word first would be wasted work. The first test therefore stays on a single byte, and words are used only after a line feed, which is where indentation stands. XOR with eight spaces leaves zero for a full word of indentation, and otherwise the lowest set bit lies in the first byte that is not a space. Tabs, carriage returns and blank lines still go through the byte loop, so the same four characters are skipped as before.

A small input shows that the indentation and the error position agree with the present code. In `[1,\n  2,\n  x]`, with real line feeds, the first line feed is at offset 3. From offset 4 there are nine bytes left, and the word there begins with two spaces, so `pos_` moves to 6, where the 2 is. After the second line feed, at offset 8, only four bytes are left, and the byte loop moves from 9 to 11, where the `x` is. The present loop stops at the same offsets.

For `error()`, no arithmetic of my own is needed. `std::string_view::find` for one character is probably backed by an optimised search in the standard library, and jumping from line feed to line feed is also a direct way to express the count. `substr(0, pos_)` limits itself to the size of the text, so it replaces the explicit comparison. With `pos_` at 11 in the example, the line feeds at 3 and 8 give line 3, `line_start` is 9, and the column is 11 - 9 + 1 = 3. An existing test expects exactly line 3 column 3 for this input.

The decoding loop in `read_string` needs one adjustment. After every escape it scans for a plain run and appends it, even when the run is empty. That is common in text where escapes follow one another, and there a word load per escape would bring nothing. So when the byte after an escape is itself a stop, the loop goes straight round. The empty append it skips had no effect, `pos_` has not moved, and the stop byte meets the same checks it would have met after an empty run. At the end of the text the shortcut does not apply, so the existing failure for an unfinished string is still reached.

I leave `skip_digits` alone. Numbers are usually a few digits long, so a word test would seldom save anything and would add a third condition to prove. I also decide against vector instructions: they would need a variant per processor, whereas 64-bit arithmetic works everywhere the core builds.

Tests should compare results rather than speed. I would place a quote, a backslash and a control byte at each offset from 0 to 16 of a string, both with the text ending soon afterwards and with more text following, and check the value or the error column. Strings holding bytes such as 0xA2 and 0xDC inside valid UTF-8 belong there too, as do indentations of 7, 8, 9 and 17 spaces and strings made only of adjacent escapes. The action hash and the table reader both call `read_json`, and neither should be able to tell the difference.

@@ -3,6 +3,9 @@
 #include "json/json_reader.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "json/json_builder.h"
@@ -19,6 +22,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The bytes that end a run of plain string content: the quote, the backslash and U+0000..U+001F.
 constexpr std::array<bool, 256> string_stops = [] {
@@ -30,6 +34,48 @@
     return stops;
 }();
 
+// The cast to unsigned char keeps a byte above 0x7F from becoming a negative index where char is
+// signed.
+bool is_string_stop(char c) { return string_stops[static_cast<unsigned char>(c)]; }
+
+// Eight bytes of the text, tested at once where a run can be long.
+using Word = std::uint64_t;
+
+constexpr Word every_byte(unsigned char b) { return Word{b} * 0x0101010101010101; }
+
+// The first byte of the text becomes the lowest byte of the word on every machine.
+Word load_word(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// How many bytes of the text come before the first one with a bit set in `word`, which is not 0.
+std::size_t bytes_before(Word word) { return static_cast<std::size_t>(std::countr_zero(word)) / 8; }
+
+// The high bit of each byte that ends a run of plain string content, and no other bit. The sums
+// take only the low seven bits of each byte, so none carries into the next byte.
+constexpr Word stop_marks(Word word) {
+    constexpr Word high = every_byte(0x80);
+    const Word low = word & ~high;
+    // The high bit of each sum is set from 0x20 up, and where the byte differs from the character.
+    const Word not_control = low + every_byte(0x60);
+    const Word not_quote = (low ^ every_byte('"')) + every_byte(0x7F);
+    const Word not_backslash = (low ^ every_byte('\\')) + every_byte(0x7F);
+    // Bytes from 0x80 up are plain whatever their low bits are.
+    return ~((not_control & not_quote & not_backslash) | word) & high;
+}
+
+// The word test and the table must agree on every byte value.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const Word expected = string_stops[b] ? every_byte(0x80) : 0;
+        if (stop_marks(every_byte(static_cast<unsigned char>(b))) != expected) return false;
+    }
+    return true;
+}());
+
 using Text = JsonBuilder::Text;
 
 // Numbers and strings without escapes stay slices of the text; only decoded strings and rewritten
@@ -51,17 +97,42 @@
     Step start_value();
     Step close_after_value();
     bool at_end() const { return pos_ >= s_.size(); }
+    // Whether a whole word of text is left. pos_ never passes the end, so the difference cannot
+    // wrap.
+    bool word_left() const { return s_.size() - pos_ >= sizeof(Word); }
+    Word next_word() const { return load_word(s_.data() + pos_); }
+    // Compact text seldom has white space, so one byte is tested first; words are read only after
+    // a line feed, where indentation stands.
     void skip_white_space() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+        while (pos_ < s_.size() && is_white_space(s_[pos_])) {
+            if (s_[pos_++] == '\n') skip_indentation();
+        }
+    }
+    // Skips spaces while a whole word is left; skip_white_space skips the rest.
+    void skip_indentation() {
+        while (word_left()) {
+            const Word others = next_word() ^ every_byte(' ');
+            if (others != 0) {
+                pos_ += bytes_before(others);
+                return;
+            }
+            pos_ += sizeof(Word);
+        }
     }
     void skip_digits() {
         while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
     }
-    // The cast to unsigned char keeps a byte above 0x7F from becoming a negative index where char
-    // is signed.
+    // Goes by words, then by bytes through the last few of the text.
     void skip_plain_string() {
-        while (pos_ < s_.size() && !string_stops[static_cast<unsigned char>(s_[pos_])]) ++pos_;
+        while (word_left()) {
+            const Word marks = stop_marks(next_word());
+            if (marks != 0) {
+                pos_ += bytes_before(marks);
+                return;
+            }
+            pos_ += sizeof(Word);
+        }
+        while (pos_ < s_.size() && !is_string_stop(s_[pos_])) ++pos_;
     }
     // Only a static message is stored. error() later derives line and column from pos_, so pos_
     // must be left on the offending byte.
@@ -96,15 +167,16 @@
 
 std::unexpected<ReadError> Reader::error() const {
     ReadError e{error_, 1, 1};
-    std::size_t end = pos_ < s_.size() ? pos_ : s_.size();
+    const std::string_view before = s_.substr(0, pos_);
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (s_[i] == '\n') {
-            ++e.line;
-            line_start = i + 1;
-        }
-    }
-    e.column = end - line_start + 1;
+    // Goes from one line feed to the next; what follows the last one is the failing line.
+    for (;;) {
+        const std::size_t line_feed = before.find('\n', line_start);
+        if (line_feed == std::string_view::npos) break;
+        ++e.line;
+        line_start = line_feed + 1;
+    }
+    e.column = before.size() - line_start + 1;
     return std::unexpected(std::move(e));
 }
 
@@ -313,6 +385,8 @@
         if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
         ++pos_;
         if (!read_escape(arena)) return false;
+        // Between adjacent escapes, and between an escape and the closing quote, there is no run.
+        if (!at_end() && is_string_stop(s_[pos_])) continue;
         // The next plain run is copied in one append rather than byte by byte.
         const std::size_t run = pos_;
         skip_plain_string();
